Reading a text record from the registry confuses "not there" with "cannot be read". A key that exists but fails to open, for example because access is denied, is taken as missing, so callers go on as if nothing were recorded. In the other direction, a value that grows, or that is deleted with or without its key, while it is being read counts as unreadable. Report a record as missing when the system says it is gone and as a failure when it cannot be read, and let a value that grows during the read still be read within reason, through ReadStoredValue as well.

ReadText has three outcomes: the text, Missing, or false for something that is there but cannot be used. Its present lines do not keep the last two apart. Missing is set whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS, and the function then returns true. A key that refuses access therefore looks exactly like a key that was never created. The comment above that call says so openly, but this contradicts what the function is for: the system has just said that something is there and cannot be read.

This matters because of what the result decides. ReadProductFolders promises its callers false when a value is there but cannot be read as text, and both the installer and the uninstaller reach it through PlaceLogBesideProduct, which is meant to leave the log unwritten when the records cannot be judged. With the present open check, an unreadable install key probably ends in the default folder being used as if nothing were recorded, which is the case that promise is meant to exclude.

The value side errs the other way. ReadText first asks RegQueryValueExA for the size only, to learn whether the value exists, and then calls ReadStoredValue, which asks for the size again and then reads the bytes. If the value is deleted after the first query, ReadStoredValue returns std::nullopt and ReadText returns false, although the value is simply gone. If the key itself is deleted while it is open, the query reports ERROR_KEY_DELETED, which the comparison with ERROR_FILE_NOT_FOUND does not cover, so that also becomes a failure.

ReadStoredValue has a related weakness of its own. It sizes the buffer from its first call and treats any error from the second as final. When another process writes a longer value in between, the second call returns ERROR_MORE_DATA. The value is perfectly readable, only larger than it was a moment ago, yet the caller gets nothing.

The common cause is that std::nullopt throws the status away, so ReadText needs a separate query to recover it, and that extra query opens another gap in time. I want one function in the unnamed namespace, QueryStoredValue, that reads type and bytes and returns the system's status. ReadStoredValue keeps its signature and turns any status but ERROR_SUCCESS into std::nullopt. ReadText uses the status directly, so the verdict on the value comes from the same calls that read it. Calling GetLastError after ReadStoredValue is no alternative, because the registry functions return their status instead of setting the last error.

For the verdict itself I use a small IsMissing, applied to both the open and the read. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. ERROR_PATH_NOT_FOUND is probably rare from RegOpenKeyExA, but it can only mean that the key is absent. Every other failing status makes ReadText return false. The type check stays: only REG_SZ and REG_EXPAND_SZ are text, and a value of another type is still a failure, not a missing one.

For growth, QueryStoredValue starts over with a fresh size query when the read reports ERROR_MORE_DATA. I prefer that to trusting the size left by the failed call, because each round then works the same way and a value deleted between rounds is reported as such. The rounds are limited to four, so a value that keeps outgrowing its buffer cannot hold the program in the loop. After the fourth, ERROR_MORE_DATA is returned, and it counts as a failure. An empty value needs no special case: data() of an empty std::string is still a valid pointer, and a size of 0 goes through the same path.

Take a key whose open returns ERROR_ACCESS_DENIED. Under the present lines Missing becomes true and ReadText returns true; under the new ones Missing is false and ReadText returns false. Now take a REG_SZ holding "D:\Apps", which is 8 bytes with its NUL, replaced by "D:\Programs", 12 bytes, right after ReadStoredValue's size query. Today the 8-byte buffer is too small and the result is std::nullopt. With the new lines the second round asks again, gets 12, and returns the longer value.

The remaining change is to the comment at the top, which says that ReadText builds on ReadStoredValue. That would no longer hold, so it has to describe the shared read instead. The comment inside ReadText that defends treating every open failure as missing goes as well. Values that nobody touches during the read give the same type and bytes as before, since the pair of calls and the final resize are the same.

Tests should pin down that an absent key and an absent value both still count as missing, that a key without query access makes ReadProductFolders return false, and that a REG_DWORD under a text name does too. For ReadStoredValue, a plain value, an empty one and a missing one cover the stable cases. The growing value is hard to time against the real registry, so it probably needs a replaced RegQueryValueExA that returns ERROR_MORE_DATA once, and another that returns it every time to check that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Reads where the product's files live from HKEY_LOCAL_MACHINE. ReadText builds on ReadStoredValue
- * to give string values with trailing NULs cut. ReadProductFolders uses it for Common Files and
+ * Reads where the product's files live from HKEY_LOCAL_MACHINE. QueryStoredValue reads a value for
+ * ReadStoredValue and for ReadText, which gives string values with trailing NULs cut and tells a
+ * missing record from an unreadable one. ReadProductFolders uses ReadText for Common Files and
  * the recorded install folder, and IsFullPath decides whether the record can be used.
  * PlaceLogBesideProduct passes the result to PlaceLog.
  */
@@ -13,6 +14,35 @@
 
 namespace {
 
+// How many times a value that keeps outgrowing its buffer is read before the read fails.
+constexpr int ReadAttempts = 4;
+
+// Whether Status, from opening a key or reading a value, says that it is not
+// there; a key that was deleted while it was open is not there either.
+bool IsMissing(LONG Status)
+{
+    return Status == ERROR_FILE_NOT_FOUND || Status == ERROR_PATH_NOT_FOUND || Status == ERROR_KEY_DELETED;
+}
+
+// Reads value Name of the open Key into Value and gives the system's status;
+// Value holds the type and the bytes only when that is ERROR_SUCCESS.
+LONG QueryStoredValue(HKEY Key, const char* Name, TStoredValue& Value)
+{
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value grew after its size was asked, so both calls run again.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < ReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // The first call gives the size, and the second fills a buffer of that size.
+        status = RegQueryValueExA(Key, Name, nullptr, &Value.Type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        Value.Bytes.assign(size, '\0');
+        status = RegQueryValueExA(Key, Name, nullptr, &Value.Type, reinterpret_cast<BYTE*>(Value.Bytes.data()), &size);
+        // The second call sets size to the bytes it wrote, which may be fewer than the buffer holds.
+        if (status == ERROR_SUCCESS) Value.Bytes.resize(size);
+    }
+    return status;
+}
+
 // Value Name of the key Path under HKEY_LOCAL_MACHINE as text, a REG_SZ or
 // REG_EXPAND_SZ (unexpanded) without its NULs at the end, as TRegistry reads
 // it: Missing when the key or the value is not there; false when it is there
@@ -20,20 +50,18 @@
 bool ReadText(const char* Path, const char* Name, std::string& Text, bool& Missing)
 {
     HKEY key = nullptr;
-    // A key that fails to open for any reason counts as missing, not as a read failure.
-    Missing = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &key);
+    Missing = IsMissing(status);
     if (Missing) return true;
+    // The key is there but does not open (access denied, say): a read failure, not a missing record.
+    if (status != ERROR_SUCCESS) return false;
     const TKeyHandle opened(key);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This size query only tells a missing value from a present one; ReadStoredValue then queries
-    // it again from the start.
-    const LONG status = RegQueryValueExA(key, Name, nullptr, &type, nullptr, &size);
-    Missing = status == ERROR_FILE_NOT_FOUND;
+    TStoredValue value{REG_NONE, std::string()};
+    status = QueryStoredValue(key, Name, value);
+    Missing = IsMissing(status);
     if (Missing) return true;
-    const std::optional<TStoredValue> value = status == ERROR_SUCCESS ? ReadStoredValue(key, Name) : std::nullopt;
-    if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)) return false;
-    Text = value->Bytes;
+    if (status != ERROR_SUCCESS || (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)) return false;
+    Text = value.Bytes;
     while (!Text.empty() && Text.back() == '\0') Text.pop_back();
     return true;
 }
@@ -42,16 +70,9 @@
 
 std::optional<TStoredValue> ReadStoredValue(HKEY Key, const char* Name)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first call gives the size, and the second fills a buffer of that size.
-    if (RegQueryValueExA(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes it wrote, which may be fewer than the buffer holds.
-    bytes.resize(size);
-    return TStoredValue{type, std::move(bytes)};
+    TStoredValue value{REG_NONE, std::string()};
+    if (QueryStoredValue(Key, Name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 bool IsFullPath(const std::string& Folder)
